The tween contract says a tween holds while its object is inactive, while the tween itself is disabled, or, on scaled time, while the game is paused. The tests check only that a paused tween stands still, not that it goes on afterwards, and they do not cover the other two holds. Please check that a held tween resumes from where it stopped and still reaches its target.

The paused-game test ends as soon as it has seen that `frozen` is still playing and that the menu's local position is still zero. Those two checks describe a tween that waits, but they would pass just as well for a tween that never moves again. They would also pass for one that secretly counts the paused time and jumps to its end once the time scale returns. The contract in `Tween.h` goes further: a tween also holds while its object is inactive or the tween is disabled. A hold is only useful if the animation continues properly afterwards, so the return from each hold is what needs pinning down.

For the pause, the natural place is the end of the existing test, because `frozen` has already been held there for several unscaled frames. I set the time scale back to 1 and step one frame of 0.1 seconds. That is half of the 0.2 second duration, and `MoveTo` defaults to `Ease::OutQuad`, which gives 0.75 at half progress, so y should be 3.75 on the way to 5. Today the test stops at y equal to 0. If the paused frames had been counted, y would already be 5 at this point, so 3.75 separates the correct behaviour from that fault. A second frame of 0.1 seconds must land exactly on 5, and the tween must then be gone from the menu.

The disabled and inactive holds get a test of their own, since they stop the component from updating while time itself runs on. A linear `MoveTo` from 0 to 4 over 0.4 seconds moves x by 1 in each 0.1 second frame, which keeps the expected values easy to read. After one frame x is 1. I then disable the tween for five frames, which is longer than the whole duration, and expect x to stay at 1 while `isPlaying` stays true. The first frame after enabling it must give 2, not 4 and not 1. The same steps with `SetActive` on the object hold x at 2, and two more frames finish the move.

I use one tween for both holds rather than two separate tests, because the second hold then starts from a tween that has already resumed once. That would also expose a restart on reactivation, since x would fall short of 4 after the last two frames. `onComplete` is counted, so a completion during the inactive hold or a repeated one at the end is caught as well.

Intermediate positions are compared with a tolerance because they come from summed frame times, while the final positions are compared exactly, since the contract promises that the last step applies the end value itself. A tween made by `MoveTo` removes itself when it ends, so after the final frames I look it up through `GetComponent` and do not touch the old reference. Nothing in the tween package has to change, as these checks only state what its contract already promises.

@@ -74,6 +74,36 @@
     EXPECT_EQ(box.GetComponent<Tween>(), nullptr);
 }
 
+TEST(Tween, HoldsWhileDisabledOrInactiveAndGoesOnFromThere) {
+    TestWorld tw;
+    SceneObject& door = CreateObject("Door");
+    int completions = 0;
+    Tween& slide = MoveTo(door, {4, 0, 0}, 0.4f, Ease::Linear); // 1 a frame
+    slide.onComplete = [&] { ++completions; };
+    tw.StepFrames(1, 0.1f);
+    EXPECT_NEAR(door.transform().localPosition().x, 1, 1e-5f);
+
+    // Each hold is longer than the whole duration, so time counted during it would show as a
+    // jump to the end.
+    slide.SetEnabled(false);
+    tw.StepFrames(5, 0.1f);
+    EXPECT_TRUE(slide.isPlaying());
+    EXPECT_NEAR(door.transform().localPosition().x, 1, 1e-5f);
+    slide.SetEnabled(true);
+    tw.StepFrames(1, 0.1f);
+    EXPECT_NEAR(door.transform().localPosition().x, 2, 1e-5f);
+
+    door.SetActive(false);
+    tw.StepFrames(5, 0.1f);
+    EXPECT_NEAR(door.transform().localPosition().x, 2, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    door.SetActive(true);
+    tw.StepFrames(2, 0.1f);
+    EXPECT_EQ(door.transform().localPosition(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(door.GetComponent<Tween>(), nullptr);
+}
+
 TEST(Tween, DelayUnscaledTimeAndValueSetters) {
     TestWorld tw;
     SceneObject& menu = CreateObject("Menu");
@@ -96,6 +126,14 @@
     EXPECT_EQ(alpha, 1.0f);
     EXPECT_TRUE(frozen.isPlaying()); // scaled time stands still
     EXPECT_EQ(menu.transform().localPosition(), (Vector3{0, 0, 0}));
+    // The game goes on: none of the paused time counts, so 0.1 seconds are half of the 0.2
+    // duration, and OutQuad of 0.5 is 0.75.
+    Time::SetTimeScale(1);
+    tw.StepFrames(1, 0.1f);
+    EXPECT_NEAR(menu.transform().localPosition().y, 3.75f, 1e-5f);
+    tw.StepFrames(1, 0.1f);
+    EXPECT_EQ(menu.transform().localPosition(), (Vector3{0, 5, 0}));
+    EXPECT_EQ(menu.GetComponent<Tween>(), nullptr);
 }
 
 TEST(Tween, PlayRestartsCancelAndDestroyEndWithoutCompletion) {
